The texture cache tests are meant to show who owns a decoded picture and when it goes away, but the purge tests mostly look at the cache's list. A picture that leaked after its entry was dropped would pass them. The remove-all test also holds its own shared copy of the texture, so it cannot show that the sprite keeps the picture alive. Make these tests prove that a picture survives while a sprite or caller still holds it, and is really freed once the last holder is gone. Cover file pictures, encoded pictures, two sprites sharing one picture, and a picture dropped to fit the budget.

The fixture's comment makes the distinction that matters here: dropping a cache entry and freeing a picture are separate events. The purge tests below it observe mainly the first event. RemoveUnusedKeepsOnlyWhatSpritesShow reads count(), contains() and bytesHeld(), and all three describe the entries the cache lists. None of them says whether the Texture object behind a dropped entry is gone.

RemoveAllLeavesSpritesTheirTextures has a more direct fault. It takes `auto before = sprite->texture()`, which copies a std::shared_ptr, so the test becomes an owner of the picture for the rest of its body. After removeAllTextures() the picture would stay alive whether or not the sprite owned it. The later comparison with `before` shows that the sprite still points at the same object, but it cannot show that the sprite is what keeps that object alive.

A concrete case shows the first gap. Suppose removeUnusedTextures() erased the entry for a.png while some forgotten shared pointer inside the engine kept the texture. The present lines would see count() at 0 and bytesHeld() at 0 after the second purge and pass, with 800 bytes of pixels still in memory. With the new checks, the weak pointer to that picture would not have expired and bytesAlive() would still read 800, so the test would fail at the right place.

The tool for this is std::weak_ptr, which observes a shared object without owning it. TextureCache also offers bytesAlive(), which counts each living texture, listed or not. I use both because they answer different questions: the weak pointer follows one particular object, while bytesAlive() confirms that the cache's own accounting agrees. Relying on bytesAlive() alone would make the cache the only witness to its own behaviour.

I considered keeping a raw pointer in the remove-all test, since it would not own the picture either. It could compare addresses, but it could not tell whether the object had been destroyed, and a freed address can be reused by a later allocation. Checking use_count() would be another option, but it would tie the tests to the exact number of internal references, which is not something they should fix.

A weak pointer brings one trap: an empty one also reports expired(). If a load failed and returned null, a later check for expiry would pass for the wrong reason. Each test that starts watching a picture from a sprite or a fresh load therefore first asserts that the pointer has not expired. In the encoded test the texture has already been asserted non-null before it is watched, so no second guard is needed there.

With real numbers, the unused-texture test now runs like this. The 10 x 20 picture takes 800 bytes and the 4 x 4 picture takes 64, so bytesAlive() starts at 864. The first purge takes b.png, its weak pointer expires and the total falls to 800. Resetting the sprite alone frees nothing, because the cache still holds a.png, and the test checks that intermediate state. The second purge then brings the total to 0 and the picture's weak pointer expires.

In the remove-all test, bytesHeld() and bytesAlive() now appear side by side and read 0 and 800 while the sprite lives, which is what the comment there already claims. Comparing through before.lock() creates only a temporary owner that ends with the statement. Resetting the sprite afterwards must free the picture, so the test finally shows the sprite as the last owner. This should hold, because Sprite stores its texture in a shared pointer and the test owns the sprite directly through a unique pointer.

Two sprites showing the same file deserve their own case, because sharing is where a mistake in ownership would most easily show. Both must show the same texture, and once the cache has let go, the first sprite to go must leave the 800 bytes in place for the second. The second one then takes them to 0. A cache that decoded the file once for each sprite would fail at the comparison of the two textures.

Encoded pictures have no file behind them, so they are worth following through a purge as well. While the local `texture` holds the picture, removeUnusedTextures() must leave its entry alone. After `texture` is reset, the next purge must drop the entry and free the object, and bytesAlive() must read 0, because this test reads b.png from disk itself and never loads it through the cache. The check of the junk bytes that follows should not be affected, since it looks only at the null result and the log lines.

The budget test has a similar need. It loads c.png, discards the result, and says in a comment that the three pictures fill the 1200 bytes exactly, without checking that state. I watch c.png weakly, confirm the 1200 bytes before d.png arrives, and then require that c.png has expired. I also check that b.png and d.png are listed next to a.png. Otherwise the closing total would not say which pictures make it up. The assertion that c.png has not expired is at least as strict as the old one that its load succeeded, because it also needs the cache to have kept it.

The change needs <memory> for std::weak_ptr, and the fixture's comment should explain why the tests watch weakly, so that nobody later brings back a shared copy for convenience. The existing expectations stay or become stricter, and the cache itself needs no change, because its declared contract already promises this behaviour. I do not pin how many references exist internally or the order in which entries are dropped, since neither is part of that promise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/nodes/sprite.h"
 #include "tests/support/test_engine.h"
@@ -16,8 +17,9 @@
 // sprites hold the same textures through shared pointers, so dropping an entry and freeing a
 // picture are separate events. Each test gets a fresh engine whose images are written in SetUp,
 // loads by name or from encoded bytes, purges, then compares entry counts, byte totals and log
-// lines. A second fixture adds a byte budget that counts pictures still alive, whether or not the
-// cache lists them.
+// lines. To tell whether a picture was freed, a test watches it through a weak pointer: a shared
+// one would make the test an owner and keep the picture alive by itself. A second fixture adds a
+// byte budget that counts pictures still alive, whether or not the cache lists them.
 class TextureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,35 +44,70 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyWhatSpritesShow) {
     auto shown = engine::Sprite::create("a.png");
-    // The result is dropped at once, so the cache is the only holder of b.png and the purge below
-    // may take it.
-    cache().load("b.png");
+    std::weak_ptr<engine::Texture> shownPicture = shown->texture();
+    // A weak pointer does not own the result, so the cache is the only holder of b.png and the
+    // purge below may take it.
+    std::weak_ptr<engine::Texture> unusedPicture = cache().load("b.png");
     ASSERT_EQ(cache().count(), 2u);
+    // An empty weak pointer reads as expired too, so both must be alive before the purges.
+    ASSERT_FALSE(shownPicture.expired());
+    ASSERT_FALSE(unusedPicture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 10u * 20u * 4u + 4u * 4u * 4u);
 
     cache().removeUnusedTextures();
     EXPECT_TRUE(cache().contains("a.png"));
     EXPECT_FALSE(cache().contains("b.png"));
     EXPECT_EQ(cache().bytesHeld(), 10u * 20u * 4u);
+    EXPECT_TRUE(unusedPicture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 10u * 20u * 4u);
 
     // Without the sprite nothing outside the cache holds a.png, so the second purge takes the
     // total from 800 bytes to 0.
     shown.reset();
+    EXPECT_FALSE(shownPicture.expired());  // the cache still holds it
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().count(), 0u);
     EXPECT_EQ(cache().bytesHeld(), 0u);
+    EXPECT_TRUE(shownPicture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllLeavesSpritesTheirTextures) {
     auto sprite = engine::Sprite::create("a.png");
-    auto before = sprite->texture();
+    // Watched, not held: the sprite must be what keeps the picture alive.
+    std::weak_ptr<engine::Texture> before = sprite->texture();
+    ASSERT_FALSE(before.expired());
     cache().removeAllTextures();
     EXPECT_EQ(cache().count(), 0u);
     // bytesHeld follows the cache's entries, not the textures alive: it reads 0 while the sprite
     // still has its picture.
     EXPECT_EQ(cache().bytesHeld(), 0u);
+    EXPECT_EQ(cache().bytesAlive(), 10u * 20u * 4u);
     ASSERT_TRUE(sprite->texture());
-    EXPECT_EQ(sprite->texture(), before);
+    EXPECT_EQ(sprite->texture(), before.lock());
     EXPECT_EQ(sprite->contentSize(), (engine::Size{10, 20}));
+
+    // The sprite was the last holder, so the picture goes with it.
+    sprite.reset();
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(cache().bytesAlive(), 0u);
+}
+
+TEST_F(TextureCacheTest, SharedPictureLivesUntilItsLastSpriteGoes) {
+    auto first = engine::Sprite::create("a.png");
+    auto second = engine::Sprite::create("a.png");
+    std::weak_ptr<engine::Texture> picture = first->texture();
+    ASSERT_FALSE(picture.expired());
+    EXPECT_EQ(first->texture(), second->texture());
+    cache().removeAllTextures();  // now only the two sprites hold a.png
+
+    first.reset();
+    EXPECT_FALSE(picture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 10u * 20u * 4u);
+
+    second.reset();
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 0u);
 }
 
 TEST_F(TextureCacheTest, LostContextReachesTexturesOnlySpritesHold) {
@@ -113,6 +150,16 @@
     EXPECT_EQ(texture->encoded, png);
     EXPECT_TRUE(texture->path.empty());
     EXPECT_EQ(cache().addEncoded("fx.plist#texture", png), texture);
+
+    // A purge treats it like a picture from a file: kept while someone holds it, then freed.
+    std::weak_ptr<engine::Texture> picture = texture;
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().contains("fx.plist#texture"));
+    texture.reset();
+    cache().removeUnusedTextures();
+    EXPECT_FALSE(cache().contains("fx.plist#texture"));
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(cache().bytesAlive(), 0u);
 
     EXPECT_FALSE(cache().addEncoded("junk#texture", {1, 2, 3}));
     EXPECT_EQ(logLines(*t),
@@ -142,13 +189,18 @@
 TEST_F(TextureBudget, UnusedTexturesGoFirstToMakeRoom) {
     auto a = engine::Sprite::create("a.png");
     auto b = engine::Sprite::create("b.png");
-    ASSERT_TRUE(cache().load("c.png"));  // held by the cache alone
+    std::weak_ptr<engine::Texture> c = cache().load("c.png");  // held by the cache alone
+    ASSERT_FALSE(c.expired());
+    ASSERT_EQ(cache().bytesAlive(), 1200u);
 
     // a, b and c fill the 1200 bytes exactly. Dropping c leaves 800, and d brings the total back
     // to 1200, which is still within the budget.
     ASSERT_TRUE(cache().load("d.png"));
     EXPECT_FALSE(cache().contains("c.png"));
+    EXPECT_TRUE(c.expired());
     EXPECT_TRUE(cache().contains("a.png"));
+    EXPECT_TRUE(cache().contains("b.png"));
+    EXPECT_TRUE(cache().contains("d.png"));
     EXPECT_EQ(cache().bytesAlive(), 1200u);
     EXPECT_TRUE(logLines(*t).empty());
 }
